The progress window repeats itself in three spots. Stop and the close box each spell out the same sequence for interrupting a batch, the "Current: N, Total: M" counter is put together in two places, and the progress refresh limits a number to the int range by hand although the file already has a helper for that. A change to one copy can easily miss the other, and Stop and close could then leave the batch in different states. Please state each of these once. Behaviour must stay as it is, including captions, confirmation questions and the order of the stop steps.

The repetition that matters most is between btnStop1Click and FormClose. After their confirmation questions both call ResumeBeforeStop, set BatchInterrupted, hide Form, call enable_main_window, set RowIndex to the grid's row count plus 10 and call stop_encoder. These steps are how the window tells the batch to end, so they have to agree. Today only the reader's care keeps them in agreement, and the comment explaining why a single stop_encoder call is enough stands in the Stop handler alone.

The two handlers are not identical, and the differences have to survive. Stop also sets StopRequested, and afterwards it clears the two bars, the counter and the time-left label. FormClose does neither, and it returns true so that the window may close. For that reason I do not let one handler call the other: the user would get the wrong question, or the close box would start setting StopRequested. Only the common run of steps should be shared.

A private member function would be the obvious home for those steps, but it needs a declaration in the class, and I want to keep the class interface untouched. The steps only need the window and the ConvertingDeps record, so a function in the unnamed namespace that takes both is enough. I call it InterruptBatch. It can take the record by const reference, because the state member is itself a reference to BatchState and the callbacks can be called through a const std::function.

Order is the main thing to be careful about. ResumeBeforeStop stays in each handler, ahead of everything else, because a suspended process keeps the request to end pending until it runs again. In Stop, StopRequested is set after the resume and before BatchInterrupted, so the assignment goes between ResumeBeforeStop and InterruptBatch. Inside InterruptBatch the order is the one both handlers have now: the flag, hiding the window, giving back the main window, the row index, and stop_encoder last.

With a grid of 4 rows, confirming Stop today sets StopRequested and BatchInterrupted to true and RowIndex to 14, and calls stop_encoder once. With the shared function the result is the same. Confirming the close box on the same grid also gives RowIndex 14, BatchInterrupted true and one stop_encoder call, with StopRequested left alone, both now and afterwards. Answering No still returns before any of this, since the question stays at the top of each handler.

The counter is a smaller case of the same problem. FormShow builds its caption with a fixed 1, ShowBatchProgress builds it from FilesDone plus 1, and a comment in ShowBatchProgress promises that the two have the same form. A small CounterCaption function that takes the current number and the total makes that promise true by construction. With FilesDone at 2 and CheckedCount at 5, the caption is "Current: 3, Total: 5" under both the present and the new lines. The addition stays in int64_t as it is now.

I leave the caption that Stop sets, "Current: 1, Total: ...", as a literal. It has three dots where the total would be, so it is not a count, and stretching CounterCaption to accept text for the total would complicate the function for a single caller.

The third repetition is in actRefreshProgressExecute. It compares the parsed elapsed time with INT_MAX and INT_MIN and calls SetPosition in three branches, while ClampToInt already does the same for int64_t. Converting the double to int64_t first and reusing ClampToInt unchanged looks tempting, but a long enough run of digits in the console text can parse to a double outside the int64_t range, and that conversion is undefined. So I make ClampToInt a template that clamps in the type of its argument and converts to int only afterwards. Both int bounds are exactly representable as a double, so nothing is lost in the comparison.

For an elapsed time of 90 the present code takes the last branch and sets position 90, and clamping 90.0 gives 90 as well. For 3000000000 the first branch sets INT_MAX, which is 2147483647, and the clamp returns the same number. Fractions are still cut by the cast. The ProgressBar model then holds the position inside its own range, as before. The existing callers pass int64_t values, so the template is instantiated for that type and gives them the results they get today. The file already includes algorithm, so std::clamp needs no new header.

Since nothing observable should change, the existing tests for the window and the batch ought to pass untouched. What a test should pin down is the pair of stop paths: after a confirmed Stop and after a confirmed close, BatchInterrupted, RowIndex and the number of stop_encoder calls agree, while StopRequested is set only by Stop. An elapsed time beyond the int range is also worth a check, with the bar expected at its maximum. For the counter, it is enough to compare the caption when the window shows with the caption after RowStarted while FilesDone is 0, because both should name file 1 and the same total.

@@ -22,10 +22,29 @@
 // The console text's time value that the encoder prints before it knows one.
 constexpr const char* kUnknownTime = "10000000000";
 
-int ClampToInt(int64_t value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+// The value as an int, held at the ends of the int range.
+template <typename T>
+int ClampToInt(T value) {
+  return static_cast<int>(std::clamp<T>(value, INT_MIN, INT_MAX));
+}
+
+// One form of the counter, when the window shows and while the batch runs.
+std::string CounterCaption(int64_t current, int32_t total) {
+  return "Current: " + std::to_string(current) + ", Total: " + std::to_string(total);
+}
+
+// What Stop and the close box do alike, once the user has confirmed and a
+// suspended encoder runs again: the main window comes back, the row index goes
+// past the last row and the encoders end.
+void InterruptBatch(ui::Window& window, const ConvertingDeps& deps) {
+  BatchState& proc = deps.state;
+  proc.BatchInterrupted = true;
+  window.Hide();
+  deps.enable_main_window();
+  proc.RowIndex = deps.grid.RowCount() + 10;
+  // One call ends every encoder this program started, whatever its name: a
+  // second would only repeat the wait for one that cannot be ended.
+  deps.stop_encoder();
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   lblCurFileName.SetCaption(deps_.job.SourceFile);
   // The last batch's final console text is no news of this one.
   statState.SetPanelText("");
-  lblPersent.SetCaption("Current: 1, Total: " + std::to_string(proc.CheckedCount));
+  lblPersent.SetCaption(CounterCaption(1, proc.CheckedCount));
   ProgressBar1.SetRange(0, 1);
   ProgressBar1.SetPosition(0);
   pbTotal.SetRange(0, 1);
@@ -123,13 +142,7 @@
   } catch (const std::exception&) {
     return;  // Not a time after all: the bar stays where it was.
   }
-  if (value >= static_cast<double>(INT_MAX)) {
-    ProgressBar1.SetPosition(INT_MAX);
-  } else if (value <= static_cast<double>(INT_MIN)) {
-    ProgressBar1.SetPosition(INT_MIN);
-  } else {
-    ProgressBar1.SetPosition(static_cast<int>(value));
-  }
+  ProgressBar1.SetPosition(ClampToInt(value));
 }
 
 void TfrmConverting::RowStarted() {
@@ -141,23 +154,14 @@
   const BatchState& proc = deps_.state;
   pbTotal.SetMax(ClampToInt(int64_t{proc.CheckedCount} * 100));
   pbTotal.SetPosition(ClampToInt(share + int64_t{proc.FilesDone} * 100));
-  // One form of the counter, the same as when the window shows.
-  lblPersent.SetCaption("Current: " + std::to_string(int64_t{proc.FilesDone} + 1) +
-                        ", Total: " + std::to_string(proc.CheckedCount));
+  lblPersent.SetCaption(CounterCaption(int64_t{proc.FilesDone} + 1, proc.CheckedCount));
 }
 
 void TfrmConverting::btnStop1Click() {
   if (!deps_.dialogs.AskYesNo(deps_.title, "Are you sure you want to stop the work ? ")) return;
-  BatchState& proc = deps_.state;
   ResumeBeforeStop();
-  proc.StopRequested = true;
-  proc.BatchInterrupted = true;
-  Form.Hide();
-  deps_.enable_main_window();
-  proc.RowIndex = deps_.grid.RowCount() + 10;
-  // One call ends every encoder this program started, whatever its name: a
-  // second would only repeat the wait for one that cannot be ended.
-  deps_.stop_encoder();
+  deps_.state.StopRequested = true;
+  InterruptBatch(Form, deps_);
   ProgressBar1.SetPosition(0);
   pbTotal.SetMax(0);
   pbTotal.SetPosition(0);
@@ -167,13 +171,8 @@
 
 bool TfrmConverting::FormClose() {
   if (!deps_.dialogs.AskYesNo(deps_.title, "Are you sure to stop processing ?")) return false;
-  BatchState& proc = deps_.state;
   ResumeBeforeStop();
-  proc.BatchInterrupted = true;
-  Form.Hide();
-  deps_.enable_main_window();
-  proc.RowIndex = deps_.grid.RowCount() + 10;
-  deps_.stop_encoder();
+  InterruptBatch(Form, deps_);
   return true;
 }
 
